Make the main window usable for mail review without the mouse. In the folder tree the arrow keys move the highlight, but only a click opens a folder, and nothing leads from the filter box into the list it has narrowed. Enter should open the highlighted folder, and Enter or Down in the filter should go to the messages. The View menu should offer the tree's folders (Ctrl+1 to Ctrl+6, the shown one checked), next and previous message (Alt+Down, Alt+Up), refresh, and next and previous pane (F6, Shift+F6). If a folder cannot be opened, the tree should highlight the shown folder again.

The folder tree is where the keyboard fails most plainly. Its only connection is `itemClicked`, which calls `openFolder` with the text of the item. Arrow keys in a `QTreeWidget` move the current item without emitting that signal, so someone who moves down to Quarantined sees that name highlighted while the message list still shows the previous folder.

The filter box has a similar dead end. The action next to it, `clearFilter`, makes Escape empty the box, but no key takes the person from the words just typed to the messages that match them. The View menu holds one command, Statistics, so it offers no other way round.

There is a related weakness in the failure branch of `openFolder`. When `host::folderByName` throws, the function shows a box and returns before `folderName_` changes. The comment there says the window stays on the folder it had, and that holds for the list and the title, but nothing puts the tree back. Suppose the Inbox is shown and a click on Outbox fails: `folderName_` is still "Inbox", yet the tree highlights Outbox. Folder entries with a check mark in a menu would be wrong in the same way, so this has to be settled together with them.

For the tree I could connect `currentItemChanged` and open folders as the highlight moves. I decide against it because going from Inbox to Sent would open every folder in between, and each opening hands the add-in a folder switch. `itemActivated` is tempting too, but depending on the style a mouse click can emit it as well, and together with `itemClicked` that would open a folder twice. A `QAction` on Return and Enter with `Qt::WidgetShortcut` avoids both problems, and it is the same technique `clearFilter` uses in the filter.

The tree and the menu should not keep separate lists of folder names, so both are built from one table, `kFolders`. The table keeps the present order: Inbox with Quarantined and Prescreened below it, then Deleted Items, Outbox and Sent. The position in the table also gives the key, so Inbox gets Ctrl+1, Quarantined Ctrl+2 and Sent Ctrl+6. The loop that fills the tree relies on the Inbox being first, because it is the parent of the two held folders, and the comment on the field says so.

One helper, `markFolder`, shows which folder is open. It makes the matching tree item current and sets the check of each action in the menu's group by comparing the action's object name with the folder name. `openFolder` calls it with the new name on success and with `folderName_` on failure, before the box appears, so the window behind the box is already right. In the example above, the failed Outbox now leaves both the highlight and the check on Inbox. The constructor calls it once as well, which replaces the direct `setCurrentItem(inbox)`.

The failure call matters for the menu in particular. A checkable action in an exclusive `QActionGroup` becomes checked before `triggered` runs its handler, so a failed Ctrl+5 would otherwise leave Outbox checked. Triggering the entry that is already checked still emits `triggered`, so it opens the folder again, just as a second click on the tree item does.

Because I want this to stay within the implementation, the helpers are free functions in the anonymous namespace, and `markFolder` finds the action group by its object name instead of through a new member. The lookup is cheap and happens once per folder change. `openFolder` keeps its signature, and the tests call it directly with names such as "Quarantined" and "Deleted Items"; those calls take the same path as before and now move the check mark too.

For stepping through messages, the lines at the end of `selectNext` already do what is needed: they make a row current, select it alone and scroll to it. I move them into `selectRow` and let `selectNext` call it, so stepping by key and moving on after a command select in exactly the same way. The row index now comes from the table's own model, which should be the same `messages_` object that `selectNext` asked before.

`stepRow` needs care about its starting point. With 10 rows and row 9 selected and current, a step forward computes 10 and clamps to 9, so the selection stays on the last message. With no current row, `currentIndex().row()` is -1 and the clamp gives row 0. A view can also have a current row that is not selected, since Qt may set one when the table merely receives the focus. If row 0 is in that state, adding 1 would skip the first message, so an unselected current row is itself the target. An empty list returns at once.

Leaving the filter goes through `enterList`. It keeps an existing selection, because losing several picked messages by pressing Enter would be annoying, and otherwise it selects the current or first row through `stepRow` with a step of 0. When the filter matches nothing, the focus stays in the box, where the person has to change the words anyway. Return, Enter and Down can be bound there because a single-line edit has no use of its own for them here.

F6 goes through the folders, the filter, the messages and the preview text, in that order, and wraps at the ends. From the filter, at index 1, a step forward gives 2, the message table. Shift+F6 from the folders computes (0 - 1 + 4) % 4, which is 3, the preview. If the focus is on none of the four, for example on some other control, a step forward starts at the folders and a step back at the preview. Refresh calls the existing `reload`, which keeps its own rules about the selection.

I put all of this into the View menu and add no top-level menu. The toolbar takes its shortcuts from the add-in's captions, and "Ban Do&main" already owns Alt+M, so a new menu with a mnemonic of its own risks an ambiguous key, which Qt would then not deliver to either. The keys I pick are function keys, Ctrl with a digit and Alt with an arrow, which cannot collide with a letter taken from a caption.

A test should trigger the Quarantined entry and expect the tree, the title and the check to agree, then press Enter on a highlighted tree item and expect that folder to open. It should also make a folder fail to open and expect the highlight and the check back on the shown folder. For stepping, it should cover the first step in a fresh folder, the step at the last row and an empty list; for the filter, Enter with matches and Enter without any. The focus cases need an active window, so they have to wait for activation first.

@@ -6,11 +6,13 @@
  * bar and refreshes the status text. A selection is passed to explorer_.select only when its set
  * of entry IDs changed. Commands on messages go through actOnSelection, which reloads the list and
  * then picks the next row. Closing waits while a handler is at work, then saves the bar's place
- * and closes the explorer once.
+ * and closes the explorer once. The View menu carries the keyboard's way around the window: the
+ * folders, the next and previous message, a refresh, and the focus from pane to pane.
  */
 #include "desktop/explorer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
@@ -49,6 +51,18 @@
 // How long a close that arrived during an add-in handler waits before trying again.
 constexpr int kCloseRetryMs = 200;
 
+// The folders offered by the tree and by the View menu, in the order of both. The names are the
+// ones openFolder passes on to host::folderByName; the first opens with Ctrl+1, the next with
+// Ctrl+2, and so on.
+struct FolderEntry {
+  const char* name;
+  bool underInbox;  // drawn below the Inbox, which must come first
+};
+constexpr FolderEntry kFolders[] = {{"Inbox", false},         {"Quarantined", true}, {"Prescreened", true},
+                                    {"Deleted Items", false}, {"Outbox", false},     {"Sent", false}};
+// The object name of the group that holds the View menu's folder actions.
+constexpr const char* kFolderActions = "folderActions";
+
 // Positions without a dock area of their own, floating among them, map to the top; showCommandBar
 // floats the bar separately.
 Qt::ToolBarArea areaOf(int position) {
@@ -80,6 +94,64 @@
 // selected messages.
 bool opensDialog(const std::string& caption) { return caption.ends_with("..."); }
 
+// Adds a command with its key to a menu. The object name finds the action whatever its text.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name, const QKeySequence& key,
+                    const std::function<void()>& run) {
+  auto* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+  return action;
+}
+
+// Shows `name` as the open folder: current in the tree and checked in the View menu, whose folder
+// actions have the folder names as object names. A name that neither offers leaves the tree as it
+// was and the menu without a check.
+void markFolder(ExplorerWindow& window, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (auto* item : window.folders().findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive))
+    window.folders().setCurrentItem(item);
+  auto* group = window.findChild<QActionGroup*>(kFolderActions);
+  if (!group) return;
+  for (auto* action : group->actions()) action->setChecked(action->objectName() == wanted);
+}
+
+// Selects one row alone, makes it the current one and scrolls to it.
+void selectRow(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, 0);
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index);
+}
+
+// Selects the row `step` rows from the current one, stopping at the first and the last.
+void stepRow(QTableView& table, int step) {
+  const int rows = table.model()->rowCount();
+  if (rows == 0) return;
+  // A table that only received the focus has a current row that is not selected: that row is the
+  // target itself, or the first message would be skipped. Without a current row its number is -1,
+  // which the clamp turns into the first row.
+  const QModelIndex current = table.currentIndex();
+  const int row = table.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+  selectRow(table, std::clamp(row, 0, rows - 1));
+}
+
+// Moves the focus into the message list, with a message selected. An empty list does not take it.
+void enterList(QTableView& table) {
+  if (table.model()->rowCount() == 0) return;
+  if (!table.selectionModel()->hasSelection()) stepRow(table, 0);
+  table.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), around the ends. With the focus in none
+// of the panes, a step on goes to the first and a step back to the last.
+void stepPane(const QList<QWidget*>& panes, int step) {
+  const int count = static_cast<int>(panes.size());
+  int at = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (panes[i]->hasFocus()) at = i;
+  panes[(at + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(host::HostExplorer& explorer, platform::Application& application, QtUi& ui,
@@ -92,13 +164,22 @@
   folders_ = new QTreeWidget;
   folders_->setObjectName("folders");
   folders_->setHeaderHidden(true);
-  // The item texts are the folder names that openFolder passes on to host::folderByName.
-  auto* inbox = new QTreeWidgetItem(folders_, {"Inbox"});
-  new QTreeWidgetItem(inbox, {"Quarantined"});
-  new QTreeWidgetItem(inbox, {"Prescreened"});
-  for (const char* name : {"Deleted Items", "Outbox", "Sent"}) new QTreeWidgetItem(folders_, {name});
+  QTreeWidgetItem* inbox = nullptr;
+  for (const auto& folder : kFolders) {
+    const QStringList texts{QString(folder.name)};
+    auto* item = folder.underInbox ? new QTreeWidgetItem(inbox, texts) : new QTreeWidgetItem(folders_, texts);
+    if (!inbox) inbox = item;
+  }
   folders_->expandAll();
-  folders_->setCurrentItem(inbox);
+  // The arrow keys only move the highlight; Return and Enter open the highlighted folder, so the
+  // folders passed on the way are not opened.
+  auto* openHighlighted = new QAction(folders_);
+  openHighlighted->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openHighlighted->setShortcutContext(Qt::WidgetShortcut);
+  connect(openHighlighted, &QAction::triggered, this, [this] {
+    if (auto* item = folders_->currentItem()) openFolder(item->text(0).toStdString());
+  });
+  folders_->addAction(openHighlighted);
   connect(folders_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { openFolder(item->text(0).toStdString()); });
 
@@ -156,6 +237,12 @@
   clearFilter->setShortcutContext(Qt::WidgetShortcut);
   connect(clearFilter, &QAction::triggered, filter_, &QLineEdit::clear);
   filter_->addAction(clearFilter);
+  // Return, Enter or Down in the filter goes on to the messages it found.
+  auto* toMessages = new QAction(filter_);
+  toMessages->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+  toMessages->setShortcutContext(Qt::WidgetShortcut);
+  connect(toMessages, &QAction::triggered, this, [this] { enterList(*table_); });
+  filter_->addAction(toMessages);
 
   preview_ = new MessageView;
 
@@ -213,6 +300,29 @@
   statusBar()->addPermanentWidget(status_);
 
   auto* view = menuBar()->addMenu("&View");
+  // The group is exclusive: one folder is checked, and choosing it again opens it again.
+  auto* folderActions = new QActionGroup(this);
+  folderActions->setObjectName(kFolderActions);
+  int number = 0;
+  for (const auto& folder : kFolders) {
+    const std::string name = folder.name;
+    auto* action = addCommand(view, folder.name, folder.name, QKeySequence(QString("Ctrl+%1").arg(++number)),
+                              [this, name] { openFolder(name); });
+    action->setCheckable(true);
+    folderActions->addAction(action);
+  }
+  markFolder(*this, folderName_);
+  view->addSeparator();
+  addCommand(view, "&Next Message", "nextMessage", QKeySequence("Alt+Down"), [this] { stepRow(*table_, 1); });
+  addCommand(view, "&Previous Message", "previousMessage", QKeySequence("Alt+Up"),
+             [this] { stepRow(*table_, -1); });
+  addCommand(view, "&Refresh", "refresh", QKeySequence(QKeySequence::Refresh), [this] { reload(); });
+  view->addSeparator();
+  // The order in which F6 visits the panes: left to right, top to bottom.
+  const QList<QWidget*> panes{folders_, filter_, table_, &preview_->body()};
+  addCommand(view, "Ne&xt Pane", "nextPane", QKeySequence("F6"), [panes] { stepPane(panes, 1); });
+  addCommand(view, "Pre&vious Pane", "previousPane", QKeySequence("Shift+F6"), [panes] { stepPane(panes, -1); });
+  view->addSeparator();
   auto* statistics = view->addAction("&Statistics", [this] {
     if (options_.showStatistics) options_.showStatistics();
   });
@@ -365,13 +475,14 @@
     // If the folder cannot be found, the box is shown and the window stays on the folder it had.
     folder = host::folderByName(application_, name);
   } catch (const std::exception& error) {
+    // The click or key has already moved the highlight or the check to the folder that failed.
+    markFolder(*this, folderName_);
     ui_.msgBox(error.what(), platform::mb::kExclamation, "");
     return;
   }
   folderName_ = name;
   setWindowTitle(QString("Tollgate - %1").arg(QString::fromStdString(name)));
-  for (auto* item : folders_->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive))
-    folders_->setCurrentItem(item);
+  markFolder(*this, name);
   {
     QSignalBlocker quiet(table_->selectionModel());
     messages_->setFolder(folder);
@@ -505,9 +616,7 @@
     if (int row = messages_->rowOf(id); row >= 0) next = std::max(next, row + 1);
   // Clamped so that acting on the last rows selects the new last row.
   next = std::min(next, rows - 1);
-  table_->selectionModel()->setCurrentIndex(messages_->index(next, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_->scrollTo(messages_->index(next, 0));
+  selectRow(*table_, next);
 }
 
 // A command that moved fewer messages than were selected failed for the
